The owner match tests that decode a parsed record mostly check just the field under test and a flag byte or two. A parser that also wrote into a neighbouring field or the reserved bytes would still pass. The saved-form test compares two runs with each other and never says what the record should be.

Please make these tests check the whole record, with failures that name the fields. Also cover negation written before each of the five options, and check that all five options fill the same record when given in reverse order. The plug-in and host stay unchanged.

The tests that decode an owner_record look at it through a narrow window. The table-driven test of names and numbers reads the one field that its pointer to member picks, then match_flags and invert_flags. The command test reads command and match_flags. The repeated-option test reads gid and invert_flags. Anything else in the record can hold any value without a complaint.

This matters because the record is what the kernel's packet filter reads, in a fixed 36-byte layout. A slip in owner_parse that stores a value in the wrong place, or in two places, is a plausible mistake for a function that handles five similar options. The present checks catch a value missing from its own field, but they do not catch an extra copy of it elsewhere.

Take the rule `! --gid-owner 5 --gid-owner 7`. Today the test expects gid to be 7 and invert_flags to be OWNER_GID, which is 2. Suppose the parser also copied 7 into uid: both checks would still pass. They would also pass if match_flags had a stray bit, because that test does not read match_flags at all.

With the whole record compared, the same rule has to give uid 0, gid 7, pid 0, sid 0, an all-zero command, match_flags 2, invert_flags 2 and two zero reserved bytes. The faulty parser would show uid=7 against uid=0 in the failure message, so the reader sees at once which field is wrong.

The saved-form test has a different weakness. It runs a rule, feeds the save line back in and compares the two record lines as hex. That proves the two runs agree, but not that either is right. For `--uid-owner 0x3E8 ! --gid-owner 0x7D0`, a parser that stored the same wrong uid in both runs would pass. If the record line vanished from both outputs, the comparison would probably pass as well, since line gives a fallback text when it does not find its tag.

I therefore want each rule in that test to carry the record it must produce. For the rule above that is uid 1000, gid 2000, match_flags 3 and invert_flags 2. The first run is checked against this record, and the second run against the first. Both runs must then have a record line that decodes, because record_of is asserted for the first run and parsed expects it for the second.

For the comparison itself I could use memcmp on the two structs, or compare hex strings as the saved-form test does now. Both cover all the bytes, but a failure would say only that something differs, or show 72 hex digits that somebody has to count through. An equality operator with a gtest printer would also work, but owner_record is a global type, so both functions would have to stand outside the anonymous namespace to be found by argument-dependent lookup.

A small function that renders the record as text is simpler. EXPECT_EQ on two strings then prints both sides with field names and needs nothing further from gtest. The function has to name every member: the four ids, command, the two flag bytes and both reserved bytes. Those add up to the full 36 bytes, so nothing is left out of the comparison.

Two details of the rendering need care. The flag and reserved members are uint8_t, which a stream would write as characters, so they go through unary plus to come out as numbers. The command has to be taken at its full size, not up to the first zero, because the bytes behind the name are part of what the command test checks. testing::PrintToString on a std::string of that size writes embedded zeros as escapes, so they stay visible and still count.

Expecting zeros in untouched fields rests on the host handing the plug-in a zeroed record. I think that is sound. The parser must be adding bits to match_flags when several options are given, and a single option gives exactly its own bit, so that byte starts at zero. owner_init is documented to change nothing but the cache flag. The host does not treat the owner match's fields specially, as far as its interface suggests, so it probably clears the whole record.

Negation deserves more cases while the expected value is a full record. Today only --uid-owner is decoded in that test, in both forms. Each option has its own invert bit, so a mix-up between, say, OWNER_PID and OWNER_SID would not show there. I add `!` before the other four options, each with its own value and bit. The form where `!` takes the place of the value stays with --uid-owner, because whether every option handles it alike still has to be checked in the parser.

A rule that uses all five options is also worth decoding, because that is where one option could disturb what another has stored. I give the same options forwards and backwards and expect one record both times: uid 500 for fred, gid 50 for staff, pid 9, sid 16, command sshd, match_flags 31 and only OWNER_SID inverted. The `!` travels with --sid-owner in both orders, so this also pins down that a negation does not leak into the option after it.

No existing check should get weaker on the way. In the names test the chosen field, match_flags and invert_flags all still take part, now inside one comparison that also covers the rest. The command test keeps its names and its zero-filled expectation, but fills a whole record in place of a bare character array. The saved-form test still requires both runs to end with status 0, the first directly and the second through parsed.

The comment on the pointer to member also has to change, since a case now sets that field in the expected record and the others must stay zero. Expected records are written as plain positional aggregates or filled member by member. I avoid designated initializers because I would have to check that the build's language version allows them. The flag combinations are constant expressions that fit in a uint8_t, so the braces cause no narrowing error.

@@ -89,6 +89,19 @@
   return true;
 }
 
+// The whole record as text, each field with its name, in record order. Comparing two of these
+// covers every byte of the record, and a failure shows which field differs.
+std::string described(const owner_record& record) {
+  std::ostringstream out;
+  // The command is taken at its full size, so the bytes behind the name count too. The unary plus
+  // writes the one-byte fields as numbers and not as characters.
+  out << "uid=" << record.uid << " gid=" << record.gid << " pid=" << record.pid << " sid=" << record.sid
+      << " command=" << testing::PrintToString(std::string(record.command, sizeof record.command))
+      << " match_flags=" << +record.match_flags << " invert_flags=" << +record.invert_flags
+      << " reserved=" << +record.reserved[0] << "," << +record.reserved[1];
+  return out.str();
+}
+
 // Splits on any whitespace. When a saved rule is turned back into arguments, a value that contains
 // a space therefore becomes two arguments.
 std::vector<std::string> words(const std::string& text) {
@@ -183,7 +196,7 @@
   const struct {
     const char* option;
     const char* value;
-    // A pointer to member picks the field that each case checks.
+    // A pointer to member picks the field that each case sets. The other values must stay zero.
     uint32_t owner_record::*field;
     uint32_t expected;
     uint8_t bit;
@@ -205,9 +218,11 @@
   };
   for (const auto& c : cases) {
     owner_record record = parsed({c.option, c.value});
-    EXPECT_EQ(record.*c.field, c.expected) << c.option << " " << c.value;
-    EXPECT_EQ(record.match_flags, c.bit) << c.option << " " << c.value;
-    EXPECT_EQ(record.invert_flags, 0) << c.option << " " << c.value;
+    // Only the option's own field and its match bit may differ from an all-zero record.
+    owner_record expected{};
+    expected.*c.field = c.expected;
+    expected.match_flags = c.bit;
+    EXPECT_EQ(described(record), described(expected)) << c.option << " " << c.value;
   }
 }
 
@@ -237,12 +252,20 @@
 TEST_F(OwnerHost, NegationBeforeTheOptionOrInPlaceOfItsValue) {
   // "!" may come before the option, or take the place of its value, in which case the next
   // argument is the value. Both forms set the same invert bit.
-  for (const auto& args : {std::vector<std::string>{"!", "--uid-owner", "0"}, {"--uid-owner", "!", "0"}}) {
-    owner_record record = parsed(args);
-    EXPECT_EQ(record.uid, 0u);
-    EXPECT_EQ(record.match_flags, OWNER_UID);
-    EXPECT_EQ(record.invert_flags, OWNER_UID);
-  }
+  const struct {
+    std::vector<std::string> args;
+    owner_record expected;
+  } cases[] = {
+      {{"!", "--uid-owner", "0"}, {0, 0, 0, 0, {}, OWNER_UID, OWNER_UID, {}}},
+      {{"--uid-owner", "!", "0"}, {0, 0, 0, 0, {}, OWNER_UID, OWNER_UID, {}}},
+      // Each of the other options has an invert bit of its own.
+      {{"!", "--gid-owner", "50"}, {0, 50, 0, 0, {}, OWNER_GID, OWNER_GID, {}}},
+      {{"!", "--pid-owner", "9"}, {0, 0, 9, 0, {}, OWNER_PID, OWNER_PID, {}}},
+      {{"!", "--sid-owner", "16"}, {0, 0, 0, 16, {}, OWNER_SID, OWNER_SID, {}}},
+      {{"!", "--cmd-owner", "sshd"}, {0, 0, 0, 0, "sshd", OWNER_CMD, OWNER_CMD, {}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(described(parsed(c.args)), described(c.expected)) << testing::PrintToString(c.args);
 }
 
 TEST_F(OwnerHost, CommandNameKeepsAtMost15BytesAndZerosBehind) {
@@ -252,20 +275,33 @@
   } cases[] = {{"sshd", "sshd"}, {"0123456789abcde", "0123456789abcde"}, {"0123456789abcdef", "0123456789abcde"}};
   for (const auto& c : cases) {
     owner_record record = parsed({"--cmd-owner", c.name});
-    // The expected field is zero-filled and then the name is copied in without a terminator.
-    // Comparing both at the full OWNER_COMMAND_SIZE makes the trailing zeros count.
-    char expected[OWNER_COMMAND_SIZE] = {};
-    memcpy(expected, c.kept, strlen(c.kept));
-    EXPECT_EQ(std::string(record.command, sizeof record.command), std::string(expected, sizeof expected)) << c.name;
-    EXPECT_EQ(record.match_flags, OWNER_CMD);
+    // The expected record is zero-filled and then the name is copied in without a terminator.
+    // described() shows all OWNER_COMMAND_SIZE bytes of the command, so the trailing zeros count.
+    owner_record expected{};
+    memcpy(expected.command, c.kept, strlen(c.kept));
+    expected.match_flags = OWNER_CMD;
+    EXPECT_EQ(described(record), described(expected)) << c.name;
   }
 }
 
 TEST_F(OwnerHost, RepeatedOptionOverwritesTheValueAndNegationStays) {
   // The second --gid-owner replaces the value, while the invert bit set by the first one stays.
   owner_record record = parsed({"!", "--gid-owner", "5", "--gid-owner", "7"});
-  EXPECT_EQ(record.gid, 7u);
-  EXPECT_EQ(record.invert_flags, OWNER_GID);
+  EXPECT_EQ(described(record), described({0, 7, 0, 0, {}, OWNER_GID, OWNER_GID, {}}));
+}
+
+TEST_F(OwnerHost, OptionsInEitherOrderFillTheSameRecord) {
+  // The "!" belongs to --sid-owner in both orders, so neither neighbour may come out negated.
+  const owner_record expected = {
+      500, 50, 9, 16, "sshd", OWNER_UID | OWNER_GID | OWNER_PID | OWNER_SID | OWNER_CMD, OWNER_SID, {}};
+  const std::vector<std::vector<std::string>> orders = {
+      {"--uid-owner", "fred", "--gid-owner", "staff", "--pid-owner", "9", "!", "--sid-owner", "16",
+       "--cmd-owner", "sshd"},
+      {"--cmd-owner", "sshd", "!", "--sid-owner", "16", "--pid-owner", "9", "--gid-owner", "staff",
+       "--uid-owner", "fred"},
+  };
+  for (const auto& args : orders)
+    EXPECT_EQ(described(parsed(args)), described(expected)) << testing::PrintToString(args);
 }
 
 TEST_F(OwnerHost, MatchWithoutOptionsFailsTheFinalCheck) {
@@ -333,19 +369,31 @@
 }
 
 TEST_F(OwnerHost, SavedFormParsesBackToTheSameRecord) {
-  const std::vector<std::vector<std::string>> rules = {
-      {"--uid-owner", "0", "!", "--cmd-owner", "sshd"},
-      {"!", "--uid-owner", "1000", "--gid-owner", "2000"},
-      {"--uid-owner", "600", "!", "--gid-owner", "4343", "--pid-owner", "-1", "!", "--sid-owner", "0x10"},
-      {"--cmd-owner", "0123456789abcdef", "--gid-owner", "staff"},
-      {"--uid-owner", "0x3E8", "!", "--gid-owner", "0x7D0"},
+  // Each rule carries the record it must give, so two runs that agree on a wrong record fail.
+  const struct {
+    std::vector<std::string> args;
+    owner_record expected;
+  } rules[] = {
+      {{"--uid-owner", "0", "!", "--cmd-owner", "sshd"},
+       {0, 0, 0, 0, "sshd", OWNER_UID | OWNER_CMD, OWNER_CMD, {}}},
+      {{"!", "--uid-owner", "1000", "--gid-owner", "2000"},
+       {1001, 2001, 0, 0, {}, OWNER_UID | OWNER_GID, OWNER_UID, {}}},
+      {{"--uid-owner", "600", "!", "--gid-owner", "4343", "--pid-owner", "-1", "!", "--sid-owner", "0x10"},
+       {600, 4343, 4294967295u, 16, {}, OWNER_UID | OWNER_GID | OWNER_PID | OWNER_SID, OWNER_GID | OWNER_SID, {}}},
+      {{"--cmd-owner", "0123456789abcdef", "--gid-owner", "staff"},
+       {0, 50, 0, 0, "0123456789abcde", OWNER_GID | OWNER_CMD, 0, {}}},
+      {{"--uid-owner", "0x3E8", "!", "--gid-owner", "0x7D0"},
+       {1000, 2000, 0, 0, {}, OWNER_UID | OWNER_GID, OWNER_GID, {}}},
   };
   for (const auto& rule : rules) {
-    RunResult first = host(rule);
+    RunResult first = host(rule.args);
     ASSERT_EQ(first.status, 0) << first.err;
-    RunResult again = host(words(line(first, "save: ")));
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(line(again, "record: "), line(first, "record: ")) << line(first, "save: ");
+    owner_record before{};
+    ASSERT_TRUE(record_of(first, &before)) << first.out;
+    EXPECT_EQ(described(before), described(rule.expected)) << testing::PrintToString(rule.args);
+    // parsed() also expects the second run to end with status 0 and to show a record.
+    owner_record after = parsed(words(line(first, "save: ")));
+    EXPECT_EQ(described(after), described(before)) << line(first, "save: ");
   }
 }
 
